Every EDID that BuildEdid produces reports the same physical size, 34 x 19 cm and 344 x 194 mm, whatever width and height the scenario asks for. A 1920 x 1200 or portrait panel therefore claims a 16:9 surface, so its mode and its size contradict each other, and pixel density comes out different on the two axes. Please make the reported size follow the aspect ratio of the requested mode while staying a 15.6-inch panel, in both the centimetre and the millimetre fields. 16:9 modes, and modes with a zero width or height, must keep today's size.

The physical size is written in two places today, and both are constants. BuildEdid stores 34 in byte 21 and 19 in byte 22, and WriteDetailedTiming sets widthMm to 344 and heightMm to 194. The mode itself comes from f.width and f.height, so a scenario can choose any resolution but cannot avoid a 16:9 surface. For the default 1920 x 1080 mode the two agree. For any other aspect ratio the block describes a panel with pixels that are not square, which a real laptop panel would hardly report.

The 1920 x 1200 mode shows the effect. With 344 x 194 mm, the horizontal pitch is about 0.179 mm and the vertical pitch about 0.162 mm, so a reader that computes density gets a different answer for each axis. A portrait mode such as 1080 x 1920 is worse, because the block then claims a landscape surface for a portrait picture.

What has to stay constant is the panel class, not the two side lengths. The comment beside byte 21 already calls this a 15.6-inch panel, and 344 x 194 mm has a diagonal of about 394.9 mm, which is that size. I therefore keep the diagonal and give it the shape of the mode, assuming square pixels. The obvious alternative is to hold the width at 344 mm and derive only the height, but then a portrait panel would grow to more than 600 mm in height. Explicit size fields in EdidFields would be more flexible, but every scenario with an unusual mode would have to fill them in, and the struct would need to change for something that the mode already implies.

SizeForMode does the calculation. It divides the diagonal of kDefaultSize by the diagonal of the mode in pixels, which gives millimetres per pixel, and multiplies both pixel counts by that factor. For 1920 x 1080 the unrounded sides are about 344.2 and 193.6 mm, which round to the present 344 and 194. The centimetre bytes then come out as 34 and 19, again the present values. 2560 x 1440 and 3840 x 2160 have the same ratio and give the same result, so the default block and other 16:9 blocks keep their contents.

For 1920 x 1200 the sides are about 334.9 and 209.3 mm, so the timing reports 335 x 209 mm and bytes 21 and 22 become 34 and 21, where they are 34 and 19 today. For 1080 x 1920 the result is 194 x 344 mm, and the bytes become 19 and 34. These are the differences a scenario author would notice. They also alter the block's checksum, so a stored reference block for a mode that is not 16:9 would need to be regenerated.

Both places must use one result, otherwise the centimetre and millimetre values could drift apart. BuildEdid therefore computes the size once, derives the two bytes from the rounded millimetres, and passes the same PanelSize to WriteDetailedTiming. Inside that function only the source of widthMm and heightMm changes, so the code that stores them can remain as it is.

Two edge cases need care. A mode with a zero dimension has no usable aspect ratio, and two zeros would make the division meaningless, so SizeForMode returns kDefaultSize there and the reported size stays as it is today. An extremely narrow strip could round to 0 cm, and a zero in one of these bytes does not mean a length in EDID 1.4, so Centimetres never returns less than 1. At the other end, neither side can exceed the diagonal, so 395 mm and 40 cm are upper limits and the byte conversion cannot overflow.

A test should first pin the default mode at 34 x 19 cm and 344 x 194 mm, because that guards existing scenarios. It should then check 1920 x 1200 for 34 x 21 cm and 335 x 209 mm, check that 1080 x 1920 swaps the default sides, and check that a zero height still gives the default size. In each case the sum of the 128 bytes should still be 0 modulo 256.

@@ -28,6 +28,32 @@
     return static_cast<uint32_t>(std::lround(v * 1024.0)) & 0x3FF;
 }
 
+// Physical size of the visible area.
+struct PanelSize {
+    uint32_t widthMm, heightMm;
+};
+// A 16:9 panel with a 15.6-inch diagonal.
+constexpr PanelSize kDefaultSize{344, 194};
+
+// Keeps the diagonal of kDefaultSize and gives it the aspect ratio of the mode, assuming square
+// pixels. 1920 x 1080 yields kDefaultSize itself, and 1920 x 1200 yields 335 x 209 mm. A mode
+// with a zero dimension has no aspect ratio to follow and gets kDefaultSize.
+PanelSize SizeForMode(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0)
+        return kDefaultSize;
+    const double diagonalMm = std::hypot(static_cast<double>(kDefaultSize.widthMm),
+                                         static_cast<double>(kDefaultSize.heightMm));
+    const double mmPerPixel =
+        diagonalMm / std::hypot(static_cast<double>(width), static_cast<double>(height));
+    return {static_cast<uint32_t>(std::lround(width * mmPerPixel)),
+            static_cast<uint32_t>(std::lround(height * mmPerPixel))};
+}
+
+// Rounds to whole centimetres, but never to 0, which would not be read as a length.
+uint8_t Centimetres(uint32_t mm) {
+    return static_cast<uint8_t>(std::max<uint32_t>((mm + 5) / 10, 1));
+}
+
 void WriteChromaticity(std::vector<uint8_t>& e) {
     const Chromaticity points[4] = {kRed, kGreen, kBlue, kWhite};
     uint32_t v[8];
@@ -47,9 +73,10 @@
 }
 
 // Reduced-blanking timing at 60 Hz for the panel's native mode.
-void WriteDetailedTiming(std::vector<uint8_t>& e, std::size_t at, uint32_t width, uint32_t height) {
+void WriteDetailedTiming(std::vector<uint8_t>& e, std::size_t at, uint32_t width, uint32_t height,
+                         const PanelSize& size) {
     const uint32_t hBlank = 160, vBlank = 31, hFront = 48, hSync = 32, vFront = 3, vSync = 5;
-    const uint32_t widthMm = 344, heightMm = 194;
+    const uint32_t widthMm = size.widthMm, heightMm = size.heightMm;
     // Pixel clock in 10 kHz units, rounded to nearest. For 1920 x 1080, 2080 x 1111 x 60 =
     // 138652800 Hz gives 13865, and larger modes are clamped to the 16 bits the field holds.
     const uint64_t clock10kHz =
@@ -101,14 +128,17 @@
     e[18] = 1;  // EDID 1.4
     e[19] = 4;
     e[20] = 0xA5; // digital, 8 bits per colour, DisplayPort
-    e[21] = 34;   // 34 x 19 cm, a 15.6-inch panel
-    e[22] = 19;
+    // A 15.6-inch panel in the shape of the mode, 34 x 19 cm for 16:9. The detailed timing repeats
+    // the same size in millimetres.
+    const PanelSize size = SizeForMode(f.width, f.height);
+    e[21] = Centimetres(size.widthMm);
+    e[22] = Centimetres(size.heightMm);
     e[23] = 120;  // gamma 2.2
     e[24] = 0x02; // the first timing is the native mode
     WriteChromaticity(e);
     for (std::size_t i = 38; i < 54; ++i)
         e[i] = 0x01; // no standard timings
-    WriteDetailedTiming(e, 54, f.width, f.height);
+    WriteDetailedTiming(e, 54, f.width, f.height, size);
     // Only the tag byte of the dummy descriptor is set, and the rest of the slot stays zero.
     e[72 + 3] = 0x10; // dummy descriptor
     WriteTextDescriptor(e, 90, "VARNET");
